The header fuzz target's round trip hands each header it sends back to the reader in one go, so a well-formed hex, CRC-16 or CRC-32 header is not read back across a break in its bytes. The round trip should also cover arrival in pieces, varied by the input's seed, because that is how a line delivers headers.

RoundTrip sends a header in each of three forms and, for each form, puts the whole of world.line.sent on the line with a single Arrive. It then calls ReadHeader until the header is complete. The reader therefore always has the full header waiting and has no reason to stop halfway. The comment at the top of the target promises that the reader resumes between any two characters, but that promise is attached to the input's own bytes. Those bytes probably contain few headers with a good check, least of all CRC-32 binary ones, whereas the round trip produces valid headers in all three forms from a single header read. It is the cheapest place to exercise resumption on headers that must succeed.

I give RoundTrip the seed and a pieces flag and call it twice for each header taken, first whole and then cut. Replacing the whole delivery with the cut one would be shorter, but it would lose a case that is checked today. Running both deliveries inside one call would also work, but separate calls give each delivery a fresh port and fresh protocol objects, so a failure in one cannot come from state left by the other. The lengths come from qmx::fuzz::Pieces, which already yields mostly 1 to 4 bytes. One Pieces object serves all three forms, so the sequence of lengths runs on from form to form.

Take an input whose two seed bytes are 0. Today a sent header arrives as one block of sent.size() bytes. With the change the first call still does that, while in the second call the first piece is 2 bytes long. The reader uses those up, InputWaiting turns false with complete still false, and the next piece has to carry the header on.

The last piece is clamped to what is left of sent, and delivery stops once the header is complete. If the bytes run out first, the existing check on complete fails, as it should. The type and data checks stay as they are and now apply to both deliveries. The limit of 8 headers per input also stays, so one input makes at most 16 calls to RoundTrip, which should still be cheap for inputs of this kind.

@@ -7,7 +7,7 @@
 //   - the same bytes give the same headers whether they arrive all at once or in pieces (the
 //     reader resumes between any two characters), up to the first cancel;
 //   - every header read goes out again as a hex, a CRC-16 and a CRC-32 binary header that
-//     reads back as the same type and data.
+//     reads back as the same type and data, both all at once and in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -99,8 +99,10 @@
     return events;
 }
 
-// Sends the header in the three forms and reads each back.
-void RoundTrip(const Event& e) {
+// Sends the header in the three forms and reads each back, from a line that delivers it all
+// at once or, with `pieces`, cut as `seed` says.
+void RoundTrip(const Event& e, uint32_t seed, bool pieces) {
+    qmx::fuzz::Pieces cut(seed);
     FuzzPort world;
     world.port.record->protocolActive = true;
     world.line.keepSent = true;
@@ -116,10 +118,15 @@
             out->peerAcceptsCrc32 = form == 2;
             out->SendBinaryHeader(e.type);
         }
-        world.line.Arrive(world.line.sent.data(), world.line.sent.size());
+        const std::vector<uint8_t>& sent = world.line.sent;
         in->reader.headerState = hsSeekPad;
         bool complete = false;
-        while (!complete && in->InputWaiting()) complete = in->ReadHeader() == zrHeader;
+        for (size_t at = 0; !complete && at < sent.size();) {
+            const size_t n = pieces ? std::min(cut.Next(), sent.size() - at) : sent.size();
+            world.line.Arrive(sent.data() + at, n);
+            at += n;
+            while (!complete && in->InputWaiting()) complete = in->ReadHeader() == zrHeader;
+        }
         QMX_FUZZ_CHECK(complete);
         QMX_FUZZ_CHECK(in->reader.rxType == e.type);
         for (int i = 0; i < 4; ++i) QMX_FUZZ_CHECK(in->reader.rxHeader[i] == e.data[i]);
@@ -148,7 +155,10 @@
     if (n == whole.size() || n == cut.size()) QMX_FUZZ_CHECK(whole.size() == cut.size());
     size_t trips = 0;
     for (const Event& e : whole) {
-        if (e.outcome == zrHeader && trips++ < 8) RoundTrip(e);
+        if (e.outcome == zrHeader && trips++ < 8) {
+            RoundTrip(e, seed, false);
+            RoundTrip(e, seed, true);
+        }
     }
     return 0;
 }
